When a colour check in the attribute screenshot test fails, the output is often too thin to act on. The swatch and alpha checks say just that a condition was false, and the tick check gives two booleans and a name. A sampled point that falls outside the screenshot is not caught either. The swatch, alpha, checker cell and tick checks should report the sampled point, the colour found there and the colour wanted. They should fail clearly when that point is not in the picture. Colours, tolerances and sample positions stay as they are.

The swatch and alpha checks wrap `Near(Pixel(...), ..., 1)` in a bare `EXPECT_TRUE`. `Near` returns a plain `bool`, so gtest can print only the expression text and the fact that it was false. The tick check compares the same kind of `bool` with `on[i]` and adds the row's name. The checker cell check is the only one of these four that streams the colour it read, and even there the reader has to work out the wanted colour from the cell's parity.

The colour matters because these checks depend on where the host lays out its gadgets. A value that is off by a few levels suggests a rounding or colour conversion problem, while a completely different colour suggests that the sample landed on the wrong gadget. With only "false" in the output, the two look alike, and someone has to repeat the run by hand to tell them apart.

There is a second weakness underneath. `Pixel` passes its coordinates straight to `At`, which computes an index as `y * width + x` and does no range check. In a picture 300 pixels wide, the point (310, 20) therefore reads the pixel at (10, 21), and a point below the last row reads past the end of the buffer. The tick check does assert that the row's `y` lies above the bottom of the list's rectangle, but that compares two numbers from the layout and says nothing about the picture itself.

I want a fixture member that returns `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. `Shows` takes the point, the wanted colour and the tolerance, and it still decides with `Near`. A smaller step would be to copy the cell check's streaming to the other places, but each check would then need its own local variable for the colour and its own wording, and none of them would gain the range check. I also prefer not to put the range check into `Pixel`: it returns a colour, so it would have to invent a value for a bad point, and that value could then be compared as if it had been read.

The range test is a separate member, `InPicture`, because the tick check needs it on its own. For a row whose `on[i]` is false, the expected answer is that the tick colour is absent. If `Shows` merely answered false for a point outside the picture, that row would pass without a pixel having been looked at. So the tick check first asserts `InPicture(boxX, y)` and only then compares the result of `Shows` with `on[i]`. The other three checks expect a colour to be present, so a failing `Shows` is enough for them.

Take a swatch rectangle at x 10, y 40, 80 wide and 16 high. The first sample is (40, 48). If the picture holds 230 77 30 there, the blue component differs from the wanted 26 by 4, which exceeds the tolerance of 1. The check fails today and will still fail, but the message becomes "(40, 48) shows 230 77 30, not 230 77 26 within 1". If the picture holds 230 77 27, the check passes both before and after.

The tick check can also fail in the opposite direction, when a tick is drawn where `on[i]` is false. `Shows` then succeeds, so its success result needs a message as well, and I let it carry the point and the colour found. The tick check streams `tick.message()` after the name, so both kinds of mismatch tell what was at the box. The wanted colour appears only when it was not matched, which is when it helps.

No expected colour, tolerance or sample position changes, so the checks accept the same in-range pixels as before. The cell check keeps its column and row in the message, and the swatch checks gain a short label so that colour and alpha can be told apart. `Pixel` and `Near` keep their signatures, which leaves any other use of them in the fixture unaffected. The new members need no further include, since `std::to_string` comes from `<string>`, which the file must already have for its string arguments. No extra test case is needed, because the existing screenshot test runs both members on every one of these samples.

@@ -54,6 +54,30 @@
         for (int c = 0; c < 3; ++c)
             p[size_t(c)] = int(std::lround(At(shot, c, x, y) * 255.0f));
         return p;
+    }
+    // Whether (x, y) is a pixel of the picture.
+    ::testing::AssertionResult InPicture(int x, int y) const
+    {
+        if (x >= 0 && x < shot.width && y >= 0 && y < shot.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                             << shot.width << " x " << shot.height;
+    }
+    // Whether the picture shows the colour at (x, y). The message tells the colour found there, and
+    // on a failure the wanted one too; a point outside the picture is a failure.
+    ::testing::AssertionResult Shows(int x, int y, const std::array<int, 3>& want, int tolerance) const
+    {
+        const ::testing::AssertionResult in = InPicture(x, y);
+        if (!in)
+            return in;
+        const auto text = [](const std::array<int, 3>& c) {
+            return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+        };
+        const std::array<int, 3> got = Pixel(x, y);
+        const std::string found = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + text(got);
+        if (Near(got, want, tolerance))
+            return ::testing::AssertionSuccess() << found;
+        return ::testing::AssertionFailure() << found << ", not " << text(want) << " within " << tolerance;
     }
     static bool Near(const std::array<int, 3>& a, const std::array<int, 3>& b, int tolerance)
     {
@@ -122,8 +146,8 @@
         FindGadget(*colorGui, [](const Json::Value& v) { return v["gui"].asInt() == 1000492; });
     ASSERT_NE(swatch, nullptr);
     const Rect c = RectOf(*swatch);
-    EXPECT_TRUE(Near(Pixel(c.x + c.width * 3 / 8, c.y + c.height / 2), {230, 77, 26}, 1));
-    EXPECT_TRUE(Near(Pixel(c.x + c.width * 7 / 8, c.y + c.height / 2), {128, 128, 128}, 1));
+    EXPECT_TRUE(Shows(c.x + c.width * 3 / 8, c.y + c.height / 2, {230, 77, 26}, 1)) << "the swatch's colour";
+    EXPECT_TRUE(Shows(c.x + c.width * 7 / 8, c.y + c.height / 2, {128, 128, 128}, 1)) << "the swatch's alpha";
 
     // The file GUI's preview: tex/checker.png (5 x 5 cells, light where column + row is even) scaled
     // into its 64 x 64 pixels.
@@ -140,9 +164,7 @@
             const int x = p.x + int((column + 0.5) * 64 / 5), y = p.y + int((row + 0.5) * 64 / 5);
             const std::array<int, 3> want =
                 (row + column) % 2 == 0 ? std::array<int, 3>{235, 235, 235} : std::array<int, 3>{30, 40, 180};
-            const auto got = Pixel(x, y);
-            EXPECT_TRUE(Near(got, want, 6)) << "cell " << column << ", " << row << ": " << got[0] << " " << got[1]
-                                            << " " << got[2];
+            EXPECT_TRUE(Shows(x, y, want, 6)) << "cell " << column << ", " << row;
         }
 
     // The proxy list: three rows in their order, the ticks where the objects are on.
@@ -165,7 +187,10 @@
         const int y = row["y"].asInt() + row["height"].asInt() / 2;
         ASSERT_LT(y, t.y + t.height) << "row " << i << " lies outside the view";
         const int boxX = columns[0]["x"].asInt() + columns[0]["width"].asInt() / 2;
-        EXPECT_EQ(Near(Pixel(boxX, y), kTick, 2), on[i]) << names[i];
+        // A point outside the picture must not pass for a box without a tick.
+        ASSERT_TRUE(InPicture(boxX, y)) << names[i];
+        const ::testing::AssertionResult tick = Shows(boxX, y, kTick, 2);
+        EXPECT_EQ(bool(tick), on[i]) << names[i] << ": " << tick.message();
         // The name is drawn into its cell: pixels brighter than the cell's background.
         const int nameX = columns[2]["x"].asInt();
         int lit = 0;
